The Secret Service session derives its AES key from the agreed Diffie-Hellman number at the prime's full length, with leading zero bytes kept. A service that drops those bytes first gets a different key in about one session in 256, and the user's stored passwords then fail to decrypt for no apparent reason. Such a session should be able to read secrets sent under that service's key when the full-length key does not decrypt them. The full-length key must still be tried first. If the additional key cannot be derived, the agreement should fail.

In agree, the shared number is printed into a buffer as long as the prime, moved to the end of that buffer and filled with zeros in front. HKDF-SHA256 then runs over the whole buffer, and the first 16 bytes of output become the session's only AES key. The comment there says that gnome-keyring takes the number this way, and that one session in 256 would otherwise get a different key. So the code already knows that there are two ways to read the same number, and it supports one of them.

The difference matters because the agreed number is the message of the first HMAC, while the block of zeros is its key. HMAC pads a short key with zeros, but it does not do that for a short message. A number of 127 significant bytes hashed as 127 bytes and the same number hashed as 128 bytes with a leading zero therefore give unrelated pseudo-random keys, and from there unrelated AES keys.

A service that hashes the number without its leading zeros works with this client in most sessions, because most numbers have no zero byte in front. In the remaining sessions agree returns true, since nothing in the exchange of public keys reveals the mismatch, and the trouble only appears in decrypt. The store documents that an item whose secret cannot be decrypted fails the read with errSecDecode. To the user this looks like a password that breaks at random and works again at the next attempt.

I want the session to hold the second key whenever the two forms of the number differ, and decrypt to use it when the first key fails. The choice cannot be made in agree, because there I only have the service's public number, and that says nothing about how the service hashes the result. The first evidence is a secret that does or does not end in valid PKCS #7 padding.

One alternative is to treat the failure as a reason to open a new session, which would most likely have a number without leading zeros. That costs another round trip on the bus while ssh waits for the askpass program, and it needs changes in the store. Another is to switch to the short form altogether, but that would only move the failure to gnome-keyring. Deriving one more key costs two HMACs, and only in the sessions that need it.

The HKDF steps are now needed for two inputs, so they move into a function, deriveKey, that takes the bytes of the number, the Derivation work area and the AesKey to fill. The full form passes the whole agreed buffer. The short form passes the last written bytes of the same buffer, so the number is not printed again and no further copy of it is made. Both runs write their intermediate values to pseudoRandomKey and output in the work area, which are separate from agreed, so the first run does not disturb the input of the second.

The second key goes into Key as shortAes, allocated with makeSecure like the intermediate values in agree. It is null by default, so code that builds a Key from the exponent and the first AES key, as make probably does, can stay as it is. agree clears shortAes before it decides whether to derive it, because a second agreement on the same session must not keep the short key of the first. If the allocation or the derivation fails, agree returns false, just as it does when the first key cannot be derived.

On the decrypting side, the work with one key becomes decryptWith, which receives an AesKey instead of reaching into key_. decrypt keeps the checks on agreed_, on the IV length and on the ciphertext length, and makes them once before either key is tried. It then calls decryptWith with aes, and calls it with shortAes only if the first call gives nothing and shortAes exists. Each attempt opens its own cipher handle, so the second one starts from the IV again and not from the chaining state that the first one left behind.

Take a session whose agreed number has 127 significant bytes, with a service that hashes just those 127, and a 12-byte password sent as one 16-byte block. At present the block is decrypted under the key from 128 bytes. If its last byte comes out as 0x9c, that is 156 and not a count from 1 to 16, so decrypt returns std::nullopt. With the change, written is 127, which is less than 128, so shortAes is filled. The first attempt fails in the same way, the second finds four bytes of value 4 at the end, and the 12 bytes of the password are returned.

Now take a number that fills all 128 bytes. The condition written < sizeof agreed is false, shortAes stays null, and decrypt makes one attempt with the same key as today. A ciphertext of 20 bytes is refused before any key is used, both now and afterwards, because 20 is not a multiple of the block size.

Padding is weak evidence, and I accept that. A block decrypted under the wrong key ends in valid padding by chance roughly once in 256 times, so the first key can occasionally pass for the right one and yield wrong bytes. That can already happen today with such a service, and this change does not make it worse. In the other direction, a damaged secret gets a second chance to look valid, but only in a session with leading zeros. Trying the full form first means that a secret correctly sent under it never reaches the second key.

A test can play the service with libgcrypt: it varies its own exponent against publicKey() until the shared number has a leading zero byte, then derives the key from the short form and encrypts a known secret. decrypt should return that secret, apart from the rare chance match of the first key, which the test can avoid by using a fixed secret of several blocks and skipping a session where the full key happens to give valid padding. The same session should also read a secret encrypted under the full-length key. A further agreement on the same object with a number that has no leading zeros should still read its own secrets, which covers the clearing of shortAes.

@@ -4,9 +4,9 @@
 // arithmetic, and ssh waits on it while it runs.
 //
 // Every value a key can be learnt from (the private exponent, the agreed
-// number, the HKDF keys, the AES key and its schedule) lives in libgcrypt's
-// secure memory, which is locked and wiped when freed; the public values
-// and the ciphertext live anywhere.
+// number, the HKDF keys, the AES keys and their schedules) lives in
+// libgcrypt's secure memory, which is locked and wiped when freed; the
+// public values and the ciphertext live anywhere.
 #include "platform/keychain/dhsession.h"
 
 #include <gcrypt.h>
@@ -123,11 +123,27 @@
   std::uint8_t output[kDigestBytes];
 };
 
+// The AES key for one form of the agreed number: HKDF-SHA256 with no salt (a
+// block of zeros) and no info; one block of output holds the 16-byte key.
+// The number may lie in work.agreed, which is only read.
+bool deriveKey(const std::uint8_t* number, std::size_t length, Derivation& work, AesKey& key) {
+  const std::uint8_t salt[kDigestBytes] = {};
+  const std::uint8_t counter = 1;
+  if (!hmacSha256(salt, sizeof salt, number, length, work.pseudoRandomKey) ||
+      !hmacSha256(work.pseudoRandomKey, sizeof work.pseudoRandomKey, &counter, 1, work.output))
+    return false;
+  std::copy(work.output, work.output + kBlock, key.bytes);
+  return true;
+}
+
 }  // namespace
 
 struct DHSession::Key {
   Mpi secret;
   Secure<AesKey> aes;
+  // The key of a service that drops the agreed number's leading zero bytes;
+  // none when the number has no such bytes, as the two keys are then one.
+  Secure<AesKey> shortAes = nullptr;
 };
 
 std::unique_ptr<DHSession> DHSession::make() {
@@ -172,35 +188,38 @@
   gcry_mpi_powm(shared.get(), peerNumber.get(), key_->secret.get(), prime());
 
   // The agreed number is taken at the prime's full length, leading zero
-  // bytes kept, as gnome-keyring takes it: one session in 256 would
-  // otherwise get a different key.
+  // bytes kept, as gnome-keyring takes it. A service that drops those bytes
+  // gets a different key in one session in 256; nothing here tells which
+  // kind of service this is, so that key is kept too, for decrypt to try.
   auto& agreed = work->agreed;
   std::size_t written = 0;
   if (gcry_mpi_print(GCRYMPI_FMT_USG, agreed, sizeof agreed, &written, shared.get()) != 0) return false;
   std::move_backward(agreed, agreed + written, agreed + sizeof agreed);
   std::fill(agreed, agreed + sizeof agreed - written, 0);
 
-  // HKDF-SHA256 with no salt (a block of zeros) and no info; one block of
-  // output holds the 16-byte key.
-  const std::uint8_t salt[kDigestBytes] = {};
-  const std::uint8_t counter = 1;
-  if (!hmacSha256(salt, sizeof salt, agreed, sizeof agreed, work->pseudoRandomKey) ||
-      !hmacSha256(work->pseudoRandomKey, sizeof work->pseudoRandomKey, &counter, 1, work->output))
-    return false;
-  std::copy(work->output, work->output + kBlock, key_->aes->bytes);
+  if (!deriveKey(agreed, sizeof agreed, *work, *key_->aes)) return false;
+  key_->shortAes.reset();  // an earlier agreement's
+  if (written < sizeof agreed) {
+    auto shortAes = makeSecure<AesKey>();
+    if (!shortAes || !deriveKey(agreed + sizeof agreed - written, written, *work, *shortAes)) return false;
+    key_->shortAes = std::move(shortAes);
+  }
   agreed_ = true;
   return true;
 }
 
-std::optional<Data> DHSession::decrypt(const std::uint8_t* iv, std::size_t ivLength, const std::uint8_t* ciphertext,
-                                       std::size_t length) const {
-  if (!agreed_ || ivLength != kBlock || length == 0 || length % kBlock != 0) return std::nullopt;
+namespace {
+
+// One secret under one key; none when the padding shows that it was not sent
+// under that key. The IV is one block, the ciphertext one or more.
+std::optional<Data> decryptWith(const AesKey& key, const std::uint8_t* iv, const std::uint8_t* ciphertext,
+                                std::size_t length) {
   gcry_cipher_hd_t raw = nullptr;
   // The key schedule, in secure memory; closing wipes it.
   if (gcry_cipher_open(&raw, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_CBC, GCRY_CIPHER_SECURE) != 0) return std::nullopt;
   Cipher cipher(raw);
   Data plain(length);
-  if (gcry_cipher_setkey(raw, key_->aes->bytes, kBlock) != 0 || gcry_cipher_setiv(raw, iv, kBlock) != 0 ||
+  if (gcry_cipher_setkey(raw, key.bytes, kBlock) != 0 || gcry_cipher_setiv(raw, iv, kBlock) != 0 ||
       gcry_cipher_decrypt(raw, plain.data(), plain.size(), ciphertext, length) != 0)
     return std::nullopt;
   // PKCS #7: 1 to 16 bytes, each holding the count.
@@ -216,4 +235,15 @@
   return secret;
 }
 
+}  // namespace
+
+std::optional<Data> DHSession::decrypt(const std::uint8_t* iv, std::size_t ivLength, const std::uint8_t* ciphertext,
+                                       std::size_t length) const {
+  if (!agreed_ || ivLength != kBlock || length == 0 || length % kBlock != 0) return std::nullopt;
+  auto secret = decryptWith(*key_->aes, iv, ciphertext, length);
+  // The full-length form comes first: it is the one gnome-keyring uses.
+  if (!secret && key_->shortAes) secret = decryptWith(*key_->shortAes, iv, ciphertext, length);
+  return secret;
+}
+
 }  // namespace keychain
